Status bar texts are only shrunk to fit their field when the bar's font has a point size. If the font is sized in pixels, a text that is too long stays at full size and is cut off, although the field edges are computed as if it could shrink to 6 points. If the bar's own face is smaller than 6 points, the edges count on a larger face than the one shown. Texts should shrink for pixel-sized fonts too, and the edges should go by the faces the fields can really show. Bars set at 6 points or more must look as they do today.

FitTextIntoField copies the bar's font and lowers it in steps of PointSizeStep, 0.5 points, while the text's advance is greater than the field's contents width. The loop also requires font.pointSizeF() to be greater than MinFieldPointSize, which is 6.0. The comment above the function gives the purpose: the whole text in a smaller face reads better than one cut off at both ends.

That loop condition fails for a font whose size was set in pixels. QFont keeps either a point size or a pixel size, and for a pixel-sized font pointSizeF() returns -1. The comparison -1 > 6.0 is false before any text is measured, so the loop never runs and the label receives the bar's font unchanged. A pixel-sized font can reach the bar through a style sheet, an application font or a platform theme, so this is an ordinary configuration.

RightEdges makes things worse, because it assumes the opposite. It copies the bar's font into smallest, calls setPointSizeF(MinFieldPointSize) on it whatever the unit was, and measures each text's least width in that face. According to the contract in status_layout.h, StatusFieldRightEdges leaves the plain edges alone where every text fits at least shrunk. With a pixel-sized font, the layout therefore decides that a text fits because it can shrink to 6 points, and the fitting step then does not shrink it.

Take a bar font of 12 pixels at 96 dots per inch, which comes to 9 points. Suppose a text is 260 pixels wide in that face and its field has 237 pixels of contents width. Under the present lines pointSizeF() is -1, the loop is skipped, and a 260-pixel text is drawn in 237 pixels. If the text is centred, it loses about 11 pixels at each end.

With the change, the same font counts as 9 points and the search goes through 8.5 and then 8.0. If the advance scales roughly with the size, the text is about 246 pixels wide at 8.5 points and about 231 at 8.0, so 8.0 points is chosen and the whole text is readable. Real glyph advances are rounded by hinting, so the exact stopping size may differ by a step.

The second mismatch concerns a small bar font. If the bar's face is 5 points, FitTextIntoField leaves it at 5, since 5 is not greater than 6.0. RightEdges nevertheless raises its copy to 6 points for the least widths. The least width then normally comes out larger than the wanted width, which contradicts what the two values mean, and a field can look short of room although its text fits in the face it is shown in.

Both faults have the same cause: two functions each have their own idea of the range of faces a field may use. I could patch the loop condition and the setPointSizeF call separately, but the two would still be free to drift apart. I prefer to state the range once, in a small class FieldFaces in the anonymous namespace, and have both the edges and the fitting go by it. It holds the bar's own face as the largest and derives the smallest from it.

For the size itself I add PointSizeOf. It returns pointSizeF() when that is positive, and otherwise asks QFontInfo, which reports the point size of the font actually matched, including for a font requested in pixels. This keeps MinFieldPointSize and PointSizeStep meaningful for both kinds of font. The alternative is a second loop in pixels with its own minimum and step, but a 6-point minimum converted to pixels depends on the resolution, so that would only repeat the same conversion in a less obvious place.

FieldFaces::FaceFor returns the bar's face unchanged if the text fits in it. So a pixel-sized font whose text has enough room stays exactly that pixel-sized font, and the conversion to points only affects texts that must shrink. Otherwise it tries sizes half a point apart that are still above 6.0, and finally returns the smallest face. That last face is returned even if the text is still too wide, which matches the present loop's behaviour when it reaches its minimum.

For fonts set in points above 6.0 the results do not change. The sequence of tried sizes is the same: 9.0, 8.5, 8.0 and so on, with 6.0 as the last resort, also for odd sizes such as 8.3, where 6.3 is followed by 6.0. The smallest face in RightEdges is still the bar's font at 6.0 points, so the wanted and least widths are the same numbers as before. At exactly 6.0 points both versions use the bar's font as it is.

At or below 6 points the smallest face is simply the bar's own. Wanted and least widths are then equal, which says correctly that such a text has no room to shrink. In FaceFor the loop body does not run for such a font, because its starting size is already below the limit, and the smallest face that is returned is the bar's font. An empty text still asks for 0 pixels in both vectors.

The callers inside the widget need little adjustment. SetFieldText fits only the field it has just written when no edge has moved, and it builds a FieldFaces from font() for that. PlaceFields builds one before its loop and uses it for every field, so QFontInfo is consulted once rather than per field. RightEdges builds its own and creates its two QFontMetrics objects once, outside the loop over the fields. Nothing in the class declaration has to change, since the new helpers are local to this translation unit.

The program's status bar functions only create the bar, add fields and set their texts, so they pass the same arguments as now. What they would notice is on screen: with a pixel-sized font long texts become smaller instead of being cut off, and with a face under 6 points the edges may move because the least widths are no longer inflated. I do not expect the existing tests to be sensitive to either case, but that still has to be checked against the font they run with.

A test should give the bar a font with setPixelSize, write a text that is too wide for its field, and check that the label's font is smaller than the bar's and that the text's advance fits the contents width, or that the font has reached 6 points. A second case should use a text that fits and check that the label still has the pixel size. A third should use a bar face of 5 points and check that the label keeps it. A bar at an ordinary point size should be covered too, with the half-point steps pinned down so that the present behaviour is protected.

@@ -5,6 +5,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -15,22 +16,66 @@
 // Room between a right-aligned text and its field's border.
 constexpr int RightAlignedIndent = 4;
 
-// The smallest face a field's text is shrunk to before it may be cut off after all.
+// The smallest face a field's text is shrunk to before it may be cut off after all, in
+// points. A bar whose own face is no larger than this shows its texts in that face.
 constexpr qreal MinFieldPointSize = 6.0;
 constexpr qreal PointSizeStep = 0.5;
+
+// The size of a font in points. A font whose size was set in pixels has no point size of
+// its own (pointSizeF() returns -1); the size of the face it is shown in counts then.
+qreal PointSizeOf(const QFont& font) {
+    const qreal pointSize = font.pointSizeF();
+    return pointSize > 0.0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// The faces a field's text may be shown in, from the bar's own down to the smallest. The
+// fields' edges and the fitting of their texts both go by these, so that a field laid out
+// for its text in the smallest face really gets the text in that face.
+class FieldFaces {
+  public:
+    explicit FieldFaces(const QFont& barFont)
+        : largest_(barFont), smallest_(barFont), largestSize_(PointSizeOf(barFont)) {
+        // A bar's face that is smaller already is not enlarged.
+        if (largestSize_ > MinFieldPointSize) {
+            smallest_.setPointSizeF(MinFieldPointSize);
+        }
+    }
+
+    const QFont& Largest() const { return largest_; }
+    const QFont& Smallest() const { return smallest_; }
+
+    // The first face, going down from the largest, that shows the whole text in room
+    // pixels; the smallest one where the text is too long for every face.
+    QFont FaceFor(const QString& text, int room) const {
+        if (Fits(largest_, text, room)) {
+            return largest_;
+        }
+        for (qreal size = largestSize_ - PointSizeStep; size > MinFieldPointSize;
+             size -= PointSizeStep) {
+            QFont face = largest_;
+            face.setPointSizeF(size);
+            if (Fits(face, text, room)) {
+                return face;
+            }
+        }
+        return smallest_;
+    }
+
+  private:
+    static bool Fits(const QFont& face, const QString& text, int room) {
+        return QFontMetrics(face).horizontalAdvance(text) <= room;
+    }
+
+    QFont largest_;
+    QFont smallest_;
+    qreal largestSize_; // in points, whatever unit the bar's font was set in
+};
 
 // On a narrow screen an automatic field can be narrower than its text (1024 pixels leave
 // 237 for "Използвате психрометър с аспирация"): the whole text in a smaller face reads
 // better than one cut off at both ends.
-void FitTextIntoField(QLabel& field, const QFont& barFont) {
-    QFont font = barFont;
-    const int room = field.contentsRect().width();
-    const QString text = field.text();
-    while (font.pointSizeF() > MinFieldPointSize &&
-           QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPointSizeF(std::max(MinFieldPointSize, font.pointSizeF() - PointSizeStep));
-    }
-    field.setFont(font);
+void FitTextIntoField(QLabel& field, const FieldFaces& faces) {
+    field.setFont(faces.FaceFor(field.text(), field.contentsRect().width()));
 }
 
 // Frame, alignment and margins of a field for the options of SetStatusFieldText.
@@ -120,7 +165,7 @@
             return;
         }
     }
-    FitTextIntoField(*field, font());
+    FitTextIntoField(*field, FieldFaces(font()));
 }
 
 QLabel* StatusBarWidget::Field(int index) const {
@@ -128,18 +173,17 @@
 }
 
 std::vector<int> StatusBarWidget::RightEdges() const {
-    QFont smallest = font();
-    smallest.setPointSizeF(MinFieldPointSize);
+    const FieldFaces faces(font());
+    const QFontMetrics inLargest(faces.Largest());
+    const QFontMetrics inSmallest(faces.Smallest());
     std::vector<int> wanted;
     std::vector<int> least;
     for (const QLabel* const field : fields_) {
         const QString text = field->text();
         const QMargins margins = field->contentsMargins();
         const int around = margins.left() + margins.right() + 2 * field->frameWidth();
-        wanted.push_back(text.isEmpty() ? 0
-                                        : QFontMetrics(font()).horizontalAdvance(text) + around);
-        least.push_back(text.isEmpty() ? 0
-                                       : QFontMetrics(smallest).horizontalAdvance(text) + around);
+        wanted.push_back(text.isEmpty() ? 0 : inLargest.horizontalAdvance(text) + around);
+        least.push_back(text.isEmpty() ? 0 : inSmallest.horizontalAdvance(text) + around);
     }
     return StatusFieldRightEdges(widths_, UsableWidth(), wanted, least);
 }
@@ -164,10 +208,11 @@
         grip_->setGeometry(width() - side, height() - side, side, side);
     }
     const std::vector<int> edges = RightEdges();
+    const FieldFaces faces(font());
     int left = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setGeometry(left, 2, std::max(0, edges[i] - left), height() - 2);
-        FitTextIntoField(*fields_[i], font());
+        FitTextIntoField(*fields_[i], faces);
         left = edges[i];
     }
 }
